Revealing songs asks only the FileManager1 service to select them. Where that service cannot be reached, which is usual for a sandboxed program, the user gets the first file's folder with nothing selected and has to hunt for the song. When FileManager1 does not do the job, please have the desktop portal show the first existing file in its folder, and count a request the portal accepts as success. If the portal cannot help either, opening the folder must remain the last resort. The requests to the desktop services together should still block for about two seconds at most.

At present showItemsOverBus is the only request that reveal makes for a selection. It sends ShowItems to org.freedesktop.FileManager1 and treats anything other than a ReplyMessage as failure. After that, reveal goes straight to the folder of existing.first(), and the comment there says plainly that nothing is selected. So one unreachable service costs the user the whole point of revealing a song.

A sandboxed program is the typical case. Its filtered session bus is connected, so the isConnected check passes, but the call to FileManager1 usually comes back as an error. The desktop portal exists for such programs, and its OpenURI interface has an OpenDirectory method that takes a file and shows the folder containing it. Whether the file ends up selected is decided by the portal and the file manager, but a portal that is given the file at least knows which one is meant, whereas a bare folder path loses that.

I put the portal second and not first. ShowItems accepts the whole list of URIs, while OpenDirectory takes a single file, so asking the portal first would make things worse for several songs on a desktop where FileManager1 works. The portal gets existing.first(), the same file whose folder the last resort opens, so both later steps lead to the same place. I also considered detecting a sandbox and asking the portal only there, but that ties the code to the markers of particular sandboxes, and a failed call already tells me that another way is needed.

OpenDirectory wants an open file descriptor instead of a URI. That brings three conditions: the bus must be connected, the connection must support descriptor passing, and the file must open for reading. If any of them fails, showFileOverPortal returns false without sending anything, and reveal carries on to the folder. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the local QFile can close normally when the function returns.

Waiting needs care. The present call may block for kFileManagerTimeoutMs, which is 2000, and a second call with the same timeout could freeze the window for four seconds. I therefore create one QDeadlineTimer in reveal and hand it to both requests, and each call waits only for the time that remains. If nothing remains, the call is not sent. This also helps when FileManager1 is merely slow: it may still open its window late, and a portal request on top of that would be one more window to close.

Take /music/a.mp3 and /music/b.mp3, both existing, on a bus where nothing answers for FileManager1. Under the present lines the error reply is logged with the prefix "ShowItems: ", and reveal moves on to the folder /music with neither song marked. Under the new lines the same entry is logged, then the portal receives a descriptor for /music/a.mp3. If it replies, reveal returns an empty text and the folder fallback is not reached. If the portal is missing or too old to know the method, a second entry starting with "OpenDirectory: " is logged, and the folder is tried as before.

For the timing, suppose ShowItems fails after 300 ms. The portal then has roughly 1700 ms left. If ShowItems uses up its full 2000 ms, the portal is normally skipped. Timers are not exact, so a few milliseconds could remain and a very short call could still go out, but the total stays at about two seconds either way.

One weakness I accept knowingly. OpenDirectory replies with a request handle, and the real outcome follows later as a signal. Waiting for that signal would mean running an event loop inside reveal, with the reentrancy that brings, so I take the reply itself as success and say so in the comment. A portal that accepts the request and then fails to open anything would leave the user without a message. I think that is a fair price, since an unknown service, an unknown method or a timeout are all still caught as errors.

Both requests need the same send, wait and log steps, so these go into one helper that logs call.member(), which keeps the ShowItems entry worded as it is now. The opening comment has to mention the portal as well. A test on a private bus should pin down that a working FileManager1 receives all the files and the portal receives no call, that an error from FileManager1 leads to one OpenDirectory call for the first existing file, and that a FileManager1 which never replies does not hold reveal much beyond 2000 ms.

@@ -1,8 +1,9 @@
 /*
  * Hands files and URLs to the desktop and turns each outcome into a localised message, empty on
  * success. reveal() keeps only the paths that still exist, asks the FileManager1 service on the
- * session bus to select them, and falls back to opening the first file's folder. play() tries the
- * macOS bridge first, then the desktop's default handler.
+ * session bus to select them, then the desktop portal to show the first of them, and falls back to
+ * opening the first file's folder. play() tries the macOS bridge first, then the desktop's default
+ * handler.
  */
 #include "DesktopActions.h"
 
@@ -12,13 +13,31 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace {
 
-bool showItemsOverBus(const QStringList& paths)
+// Sends the call and blocks until the reply or the deadline. An error reply or timeout is logged
+// under the method's name; with no time left the call is not sent.
+bool callSucceeds(const QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& deadline)
+{
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return false;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    WMLog("%@: %@", call.member(), reply.errorMessage());
+    return false;
+}
+
+bool showItemsOverBus(const QStringList& paths, const QDeadlineTimer& deadline)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -31,13 +50,27 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id; an empty id is sent.
     call << uris << QString();
-    // The call blocks for up to kFileManagerTimeoutMs (2 seconds); an error reply or timeout is
-    // logged and leads to the folder fallback.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, DesktopActions::kFileManagerTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    WMLog("ShowItems: %@", reply.errorMessage());
-    return false;
+    return callSucceeds(bus, call, deadline);
+}
+
+// Asks the desktop portal, which sandboxed programs can reach too, to show one file in its folder.
+// The portal replies with a request handle before anything has opened, so success here means only
+// that it accepted the request.
+bool showFileOverPortal(const QString& path, const QDeadlineTimer& deadline)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()
+        || !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, the open file and options; only the file is given.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return callSucceeds(bus, call, deadline);
 }
 
 } // namespace
@@ -54,7 +87,9 @@
         return paths.isEmpty() ? QString()
                                : LocalizedStrings::format(QStringLiteral("RevealMissing"),
                                                           QFileInfo(paths.first()).fileName());
-    if (showItemsOverBus(existing))
+    // Both requests share one time limit of kFileManagerTimeoutMs (2 seconds).
+    const QDeadlineTimer deadline(kFileManagerTimeoutMs);
+    if (showItemsOverBus(existing, deadline) || showFileOverPortal(existing.first(), deadline))
         return {};
     // The fallback opens only the first existing file's folder, without selecting anything.
     const QString folder = QFileInfo(existing.first()).absolutePath();
